The chance card that the fake installation puts in its CarPortal container is hard to read and risky to change. Its four instructions are written as bare opcodes, hand-numbered branch targets and raw operand bytes, and comments alone say what each one does. Adding or reordering an instruction means renumbering the others by hand, and a slip gives a card that is silently wrong. Make the card's definition say what it tests and does, have the order of its instructions decide where each one continues, and let the container's contents read at a glance. The installed files must stay byte for byte the same.

The weak spot is the body of carPortal(). It declares the card tree as four makeInstruction calls made almost entirely of numbers: opcodes 2, 2, 23 and 36, true targets 1, 2, 3 and 254, false targets 255, 255, 253 and 253, and an operand list for each. Two comments say that the first pair are the career and level tests and that the second pair are a good sound and the card text. Nothing in the code itself ties a number to that meaning.

The true targets are the most fragile part. The values 1, 2 and 3 are simply the index of the following instruction, so they restate the order of the list. If someone puts a new instruction between the sound and the text, the sound's target 3 then points at the new instruction, which happens to be right, but the new instruction needs target 4, and the author has to work that out. If someone swaps two instructions or inserts one at the front, several targets are wrong at once. The compiler accepts all of it, and the mistake only appears later as a card that the editor reads differently.

The operand bytes have a similar problem. Both tests end in the same four bytes, 0, 2, 0x12 and 0x07, and differ only in their first two words: 56 with the track id, and 57 with level 0. That shared shape is written out twice. The level is not even recognisable as a value, because it is just the two zero bytes after 57 and 0.

I want each instruction to come from a small function that is named after what it does and takes only the value that varies. careerTest() takes a track id, levelTest() a level, playSound() a sound id and showText() a text index. The two tests share comparison(), which holds the four common bytes once. The opcodes, the two first words and the sound id 312 become named constants beside the resource ids.

The chaining goes into linkedCard(), which takes the steps in order. Every step is created with true target kTargetTrue, so on its own it would end the tree with true. linkedCard() then points every step except the last at the index after it and converts each one with rawOf(). The last step keeps kTargetTrue, which is 254, the value that the text instruction has today. False targets stay with the step: the tests end with kTargetFalse, and the sound and text instructions with kTargetError.

Those three target constants already exist in careers/CodeTree.h with the values 254, 255 and 253, so defining a second set here would be wrong. The builder header already brings that file in, but since this source now uses its names directly, I include it explicitly.

There is a declared helper, linkedRecords(), that looks as if it could do the linking. It takes triples of opcode and targets and gives zero operands, so it would still need hand-written targets and could not carry the track id or the text index. It solves a different problem, and I leave it alone.

I also consider Instruction::setWord() for the operand words, since it would replace low() and high(). I prefer not to use it. The tree builders are meant to produce bodies independently of the codecs, and setWord() belongs to the production code that handles trees. If the fixture packed its words through that code, a byte-order mistake there could hide itself by affecting both sides. Keeping operands(), low() and high() costs nothing and keeps the fixture separate.

With the default members, the present lines give the career test the operands 0x38, 0x00, 0x01, 0x00, 0x00, 0x02, 0x12, 0x07, with true target 1 and false target 255. Under the new lines careerTest(1) calls comparison(56, 1). There, low(56) and high(56) give 0x38 and 0x00, low(1) and high(1) give 0x01 and 0x00, and the same four bytes follow. linkedCard() sets its true target to 1 because it is at index 0 of four. For the text instruction, cardTextIndex 2 gives 0x00, 0x2C, 0x02, 0x00, 0x00, 0x00, 0x04, 0x08 both ways, with targets 254 and 253.

A value that fills both bytes behaves the same. If a test sets the first track's id to 300, which is 0x012C, the second operand word is 0x2C, 0x01 under the present lines and under the new ones. The members are still read inside carPortal(), so a change made to tracks or cardTextIndex before install() is called still reaches the card.

The rest of carPortal() buries the container in the same way. The global texts and the option values are filled by loops that stand between the tree and the list of resources. I move them into globalTexts() and optionValues(), so the function ends up as the tree, its header and three resources. The texts keep the form "global e2 s0", and the options still run from 10 to 17. The inner text loop takes its bound from the row's own size, which is twenty because TextsBySlot is an array of twenty strings. The bare flag 0x10 becomes kFlagLittleEndian, which has that same value.

There are limits that I accept. linkedCard() only makes a straight chain; a card whose branches rejoin would need something else, and the present card has no such shape. A true target is one byte, and values from 252 up never name an instruction, so the helper is meant for short cards; four steps are far below that. An empty list of steps gives an empty tree. carPortal() still takes the id from tracks.front(), so it needs at least one track, exactly as before.

Callers should notice nothing. The interface tests build a TestInstallation and call install(disk), or use the static popupColour() and the two career names, and none of those signatures or results are touched. The card's functions are local to this source file, so the header does not change either. Two comments do need care: the one on the option count names carPortal() as the place that fills the values, which stops being true, and the opening comment should tell a reader that the order of the steps decides the branches.

What a test should pin down is the byte identity. The container can be read back from the fake disk with fileBytes() and compared with one built from the literal instructions, once with the default members and once with a track id above 255 and a different cardTextIndex, so that both halves of each word count. The existing tests that open the chance card probably cover the default case already, because a wrong target or operand would most likely change what the editor recognises. That coverage still has to be checked.

@@ -5,9 +5,14 @@
  * from the tracks, the CarPortal container only when withCarPortal is set, and two BMP icon strips
  * banded by track id. Every file is built from the members at install time, so a test may change
  * tracks, withCarPortal or cardTextIndex between construction and install().
+ *
+ * The chance card in the CarPortal container is a list of steps (careerTest, levelTest, playSound,
+ * showText). linkedCard() derives the true targets from their order, so a step can be added or
+ * moved without renumbering the others.
  */
 #include "TestInstallation.h"
 
+#include "careers/CodeTree.h"
 #include "iff/IffChunk.h"
 #include "platform/CodePages.h"
 #include "support/BmpBuilder.h"
@@ -27,14 +32,45 @@
 constexpr std::uint16_t kOptionsId = 4097;
 constexpr std::uint16_t kRootTreeId = 4124;
 constexpr std::uint16_t kGlobalTextsId = 301;
-// Number of values in the options table; carPortal() fills them with 10 to 17.
+// The options table holds this many consecutive values, starting with the first: 10 to 17.
 constexpr int kOptionCount = 8;
+constexpr int kFirstOptionValue = 10;
+// Opcodes of the instructions in the card tree.
+constexpr std::uint16_t kComparisonOpcode = 2;
+constexpr std::uint16_t kSoundOpcode = 23;
+constexpr std::uint16_t kTextOpcode = 36;
+// First operand word of a comparison: whether it tests the career or the job level.
+constexpr std::uint16_t kCareerOperand = 56;
+constexpr std::uint16_t kLevelOperand = 57;
+// The sound of a good card.
+constexpr std::uint16_t kGoodSoundId = 312;
 
 // Converts UTF-8 to the bytes of codePage; a text the code page cannot hold comes back as an empty
 // string instead of failing.
 std::string encoded(const std::string& utf8, int codePage) {
     const std::optional<std::string> bytes = fromUtf8(utf8, codePage);
     return bytes.value_or(std::string());
+}
+
+// The rows of the global texts. Every slot of every entry has its own text, so a test can tell
+// from a shown text which entry and slot it came from.
+std::vector<TextsBySlot> globalTexts() {
+    std::vector<TextsBySlot> rows(TestInstallation::kGlobalTextCount);
+    for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+        for (std::size_t slot = 0; slot < rows[entry].size(); ++slot) {
+            rows[entry][slot] = "global e" + std::to_string(entry) + " s" + std::to_string(slot);
+        }
+    }
+    return rows;
+}
+
+// The values of the options table, all different.
+std::vector<std::int16_t> optionValues() {
+    std::vector<std::int16_t> values(kOptionCount);
+    for (int i = 0; i < kOptionCount; ++i) {
+        values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(kFirstOptionValue + i);
+    }
+    return values;
 }
 
 // Packs the given operand bytes into the fixed eight-byte array an instruction takes, leaving the
@@ -54,6 +90,46 @@
 }
 std::uint8_t high(unsigned value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The steps of a card. Each is made as if it were the last one, ending the tree with true;
+// linkedCard() redirects those that have a successor.
+
+// Goes on when the career or level named by `operand` equals `value`, else ends the tree with
+// false.
+Instruction comparison(std::uint16_t operand, std::uint16_t value) {
+    return makeInstruction(
+        kComparisonOpcode, kTargetTrue, kTargetFalse,
+        operands({low(operand), high(operand), low(value), high(value), 0, 2, 0x12, 0x07}));
+}
+Instruction careerTest(std::uint16_t trackId) {
+    return comparison(kCareerOperand, trackId);
+}
+Instruction levelTest(std::uint16_t level) {
+    return comparison(kLevelOperand, level);
+}
+
+Instruction playSound(std::uint16_t soundId) {
+    return makeInstruction(kSoundOpcode, kTargetTrue, kTargetError,
+                           operands({low(soundId), high(soundId)}));
+}
+
+Instruction showText(std::uint16_t textIndex) {
+    return makeInstruction(kTextOpcode, kTargetTrue, kTargetError,
+                           operands({0, 0x2C, low(textIndex), high(textIndex), 0, 0, 4, 8}));
+}
+
+// Joins the steps into one straight tree: the true target of each step is the index of the next,
+// and the last step keeps its own. Four steps get the true targets 1, 2, 3 and kTargetTrue.
+std::vector<RawInstruction> linkedCard(std::vector<Instruction> steps) {
+    std::vector<RawInstruction> tree;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i + 1 < steps.size()) {
+            steps[i].trueTarget = static_cast<std::uint8_t>(i + 1);
+        }
+        tree.push_back(rawOf(steps[i]));
+    }
+    return tree;
 }
 
 }  // namespace
@@ -113,41 +189,24 @@
 }
 
 Bytes TestInstallation::carPortal() const {
-    // The first track's id is split into two little-endian operand bytes of the career test.
-    const std::uint16_t trackId = tracks.front().id;
-    std::vector<RawInstruction> tree = {
-        // Career test for the track, then the level test for level 0.
-        rawOf(makeInstruction(2, 1, 255,
-                              operands({56, 0, low(trackId), high(trackId), 0, 2, 0x12, 0x07}))),
-        rawOf(makeInstruction(2, 2, 255, operands({57, 0, 0, 0, 0, 2, 0x12, 0x07}))),
-        // A good sound, then the card text.
-        rawOf(makeInstruction(23, 3, 253, operands({low(312), high(312)}))),
-        rawOf(makeInstruction(
-            36, 254, 253,
-            operands({0, 0x2C, low(cardTextIndex), high(cardTextIndex), 0, 0, 4, 8}))),
-    };
+    // One good card for level 0 of the first track.
+    const std::vector<RawInstruction> tree = linkedCard({
+        careerTest(tracks.front().id),
+        levelTest(0),
+        playSound(kGoodSoundId),
+        showText(cardTextIndex),
+    });
     BhavHeader header;
     header.localCount = 10;
     header.version = 1;
 
-    // Six entries of twenty slots each, so a test can tell from a shown text which entry and slot
-    // it came from.
-    std::vector<TextsBySlot> globalTexts(kGlobalTextCount);
-    for (std::size_t entry = 0; entry < globalTexts.size(); ++entry) {
-        for (std::size_t slot = 0; slot < 20; ++slot) {
-            globalTexts[entry][slot] =
-                "global e" + std::to_string(entry) + " s" + std::to_string(slot);
-        }
-    }
-    std::vector<std::int16_t> options(kOptionCount);
-    for (int i = 0; i < kOptionCount; ++i) {
-        options[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(10 + i);
-    }
-    // Three resources, each with flag 0x10: the options table, the card tree and the global texts.
+    // Three little-endian resources: the options table, the card tree and the global texts.
     return buildContainerBytes({
-        {kTypeBcon, kOptionsId, 0x10, "Options", buildBconBody(kOptionCount, options)},
-        {kTypeBhav, kRootTreeId, 0x10, "Chance Cards", buildBhavBody(header, tree)},
-        {kTypeStr, kGlobalTextsId, 0x10, "Texts", buildLanguageTableBody(globalTexts)},
+        {kTypeBcon, kOptionsId, kFlagLittleEndian, "Options",
+         buildBconBody(kOptionCount, optionValues())},
+        {kTypeBhav, kRootTreeId, kFlagLittleEndian, "Chance Cards", buildBhavBody(header, tree)},
+        {kTypeStr, kGlobalTextsId, kFlagLittleEndian, "Texts",
+         buildLanguageTableBody(globalTexts())},
     });
 }
 
